The grid view tests check cell mapping only for a band that stands at the top of the grid. Once the band has scrolled, no test asks which grid cell stands under a window cell, so a mapping that ignored the scroll position would pass, and clicks would land on the wrong row. Please cover the mapping in both directions for scrolled bands. Also cover upward steps from the last band, steps cut short at either end, every step on a whole view, following rows at the band's edges, and resizes that leave the band where it is.

GridView answers the same question in several forms. gridRowAt says which grid row stands on a shown row, windowCellOf and gridCellAt translate cells in either direction, origin gives the placement, and hiddenAbove and hiddenBelow count what does not show. All of these have to agree for any position of the band, and that agreement is what the tests leave open today.

The step test moves the band and then compares the hidden counts with the expected first row. It does not ask windowCellOf or gridCellAt anything after a move. The same is true of the end of the follow test, which looks only at gridRowAt(0). The expectations on cells are made on views that have not been scrolled, where the first row of the band is 1.

That matters because a first row of 1 hides a whole class of mistakes. Suppose windowCellOf computed the window row from the grid row and the origin alone and forgot firstRow_. With the band at row 1 the result would be identical to the right one. After one wheel step in a window of 120 by 24, grid row 4 stands on the first window row, but the mistaken version would put it on window row 4. The program probably relies on gridCellAt for mouse positions, so the visible effect would be a click that acts on the wrong line.

I could write out a few more cells by hand for a scrolled view, and I do want some of those, because literal values are easy to read and do not depend on any other member. On their own, however, they cover one position each. The header states the relation between the members clearly enough to check it for every cell of the window, so I also want one helper that does this and can be called wherever a test has a view in an interesting state.

The helper, expectCellsAgree, has two halves. The first walks every cell of the window. It takes the offset from origin(), and if that offset falls within shownRows() and the 80 columns, it expects gridCellAt to return the row that gridRowAt names and the matching column. For any other cell it expects nullopt, so the margins of a larger window are covered as well.

The second half starts from the grid. A row is hidden if it is among the first hiddenAbove() rows, or among the hiddenBelow() rows just before the last grid row. windowCellOf must return a value exactly for the other rows, and gridCellAt must lead from that value back to the same cell. I check the first and the last column of each row, and finally compare the number of rows found with shownRows(). For a band of 23 rows that starts at row 4, the counts are 3 above and 23 below, so rows 1 to 3 and 27 to 49 are hidden, and 24 rows show.

The helper uses ASSERT_EQ inside its loops. A window of 239 by 63 has more than fifteen thousand cells, and a broken mapping could otherwise print a failure for thousands of them. With the assertion the helper stops at the first wrong cell and names it, while the calling test carries on, because a fatal assertion only returns from the function that contains it.

A purely relational check has a weakness: if all the members were wrong in the same way, they would still agree. That is why the literal values stay, and why I add a test with a scrolled band in a window of 120 by 24. The width makes the origin column 21, so row and column offsets are both in play. After WheelDown, grid cell {4, 1} must stand at window cell {1, 21}, {26, 80} at {23, 100}, and {50, 1} at {24, 21}. Rows 3 and 27 must give nullopt, one on each side of the band.

The step table needs more upward movement. The entries near its end use Last followed by LineDown or First, but no step goes up from the last band by a line, a wheel step or a page. The last band starts at row 27, so LineUp gives 26, WheelUp gives 24 and PageUp gives 5, since a page is 22 rows. A second PageUp from row 5 would pass the top and has to stop at 1.

Steps that are cut short by less than their full length also deserve cases. LineDown and then WheelUp goes from row 2 to row 1, where an unclamped step would give -1. PageDown followed by two wheel steps goes to 23, then 26, and then to 27 rather than 29. The loop expects move to return true for each of these steps, which fits the header: false is reserved for a window that shows every row.

For a whole view the present test tries only PageDown. The header promises that nothing moves for any step, so I try all eight values of ViewStep and look at the first row after each one. PageDown stays among them, so the existing check is not lost. I also follow rows 1, 49 and 50 on the same view. Its band covers rows 1 to 49, so follow has no reason to move it, and the expectation already at the end of the test then confirms that.

The follow test ends with the band at row 15, which means that it shows rows 15 to 37. That is a good place to pin the exact edges. Following row 37 must leave the first row at 15, and row 38 must move it to 16. An off-by-one in the comparison would show in one of the two. Row 15 then brings the band back by one. Row 49 takes it to its lowest place, 49 - 23 + 1 = 27, and row 1 takes it back to the top.

For resizing, the header says that the band keeps its place where it still can. I want a case in which it can. From row 4, a window of 80 by 30, then smallestView, then 120 by 24 must each leave hiddenAbove at 3 and show as many rows as the window has. smallestView is the size the header names as the lowest useful one, so it belongs in this sequence. Running the helper after each fit also checks that the cell mapping agrees with the origin and the band at the new size.

I do not test windows narrower than 80 columns, nor grid rows outside 1 to 50 passed to follow. The header does not say what the origin or the band should be then, and a test would only fix whatever happens to come out. One assumption remains, namely that scrolling leaves origin() alone; its accessor returns a stored position, and fit probably sets that. I state this directly in the scrolled test, so a failure there would be easy to read.

@@ -21,6 +21,38 @@
   GridView view;
   view.fit(window, grid);
   return view;
+}
+
+// Checks the view's answers against each other, wherever its band stands: each window cell against
+// origin and gridRowAt, then each grid row against the hidden counts and the way back.
+void expectCellsAgree(const GridView& view, TerminalSize window) {
+  const CellPosition origin = view.origin();
+  for (int row = 1; row <= window.rows; ++row) {
+    for (int column = 1; column <= window.columns; ++column) {
+      const int index = row - origin.row;
+      const int gridColumn = column - origin.column + 1;
+      std::optional<CellPosition> expected;
+      if (index >= 0 && index < view.shownRows() && gridColumn >= 1 && gridColumn <= grid.columns) {
+        expected = CellPosition{view.gridRowAt(index), gridColumn};
+      }
+      // An ASSERT, so that a broken mapping reports its first wrong cell and not thousands.
+      ASSERT_EQ(view.gridCellAt({row, column}), expected) << "window cell " << row << ", " << column;
+    }
+  }
+  int shown = 0;
+  for (int row = 1; row <= grid.rows; ++row) {
+    const bool hiddenBelow = row >= grid.rows - view.hiddenBelow() && row < grid.rows;
+    const bool hidden = row <= view.hiddenAbove() || hiddenBelow;
+    for (const int column : {1, grid.columns}) {
+      const std::optional<CellPosition> cell = view.windowCellOf({row, column});
+      ASSERT_EQ(cell.has_value(), !hidden) << "grid cell " << row << ", " << column;
+      if (cell) {
+        ASSERT_EQ(view.gridCellAt(*cell), (CellPosition{row, column}));
+      }
+    }
+    if (!hidden) ++shown;
+  }
+  EXPECT_EQ(shown, view.shownRows());
 }
 
 // The origin is the window cell, counted from 1, that holds the grid's top left cell.
@@ -50,6 +82,7 @@
     EXPECT_EQ(view.origin(), c.origin);
     EXPECT_EQ(view.shownRows(), c.shownRows);
     EXPECT_EQ(view.whole(), c.shownRows == grid.rows);
+    expectCellsAgree(view, c.window);
   }
 }
 
@@ -85,6 +118,22 @@
   EXPECT_EQ(view.windowCellOf({1, 81}), std::nullopt);
 }
 
+TEST(GridView, AScrolledBandMapsItsOwnRowsAndLeavesRow50InPlace) {
+  // One wheel step puts grid rows 4 to 26 on window rows 1 to 23. In a window 120 wide the grid
+  // covers columns 21 to 100.
+  GridView view = viewOf({120, 24});
+  ASSERT_TRUE(view.move(ViewStep::WheelDown));
+  EXPECT_EQ(view.origin(), (CellPosition{1, 21})) << "scrolling does not move the grid's place";
+  EXPECT_EQ(view.windowCellOf({4, 1}), (CellPosition{1, 21}));
+  EXPECT_EQ(view.windowCellOf({26, 80}), (CellPosition{23, 100}));
+  EXPECT_EQ(view.windowCellOf({50, 1}), (CellPosition{24, 21}));
+  EXPECT_EQ(view.windowCellOf({3, 1}), std::nullopt) << "hidden above the band";
+  EXPECT_EQ(view.windowCellOf({27, 1}), std::nullopt) << "hidden below the band";
+  EXPECT_EQ(view.gridCellAt({1, 21}), (CellPosition{4, 1}));
+  EXPECT_EQ(view.gridCellAt({24, 100}), (CellPosition{50, 80}));
+  expectCellsAgree(view, {120, 24});
+}
+
 struct StepCase {
   std::string name;
   std::vector<ViewStep> steps;
@@ -104,6 +153,14 @@
       {"last", {ViewStep::Last}, 27},
       {"last then line down stays", {ViewStep::Last, ViewStep::LineDown}, 27},
       {"last then first", {ViewStep::Last, ViewStep::First}, 1},
+      {"last then line up", {ViewStep::Last, ViewStep::LineUp}, 26},
+      {"last then wheel up", {ViewStep::Last, ViewStep::WheelUp}, 24},
+      {"last then page up", {ViewStep::Last, ViewStep::PageUp}, 5},
+      {"two pages up stop at the top", {ViewStep::Last, ViewStep::PageUp, ViewStep::PageUp}, 1},
+      {"a wheel step up is cut short at the top", {ViewStep::LineDown, ViewStep::WheelUp}, 1},
+      {"a wheel step down is cut short at the last band",
+       {ViewStep::PageDown, ViewStep::WheelDown, ViewStep::WheelDown},
+       27},
   };
   // Each case gets its own view, so steps don't carry over. A wheel step is 3 rows: down, down, up
   // goes 1, 4, 7, 4.
@@ -118,12 +175,19 @@
     // Rows hidden above and below add up to 26 wherever the band stands: at first row 4 they are 3
     // and 23.
     EXPECT_EQ(view.hiddenBelow(), 27 - c.firstRow);
+    expectCellsAgree(view, {80, 24});
   }
 }
 
 TEST(GridView, AWholeViewDoesNotMove) {
   GridView view = viewOf({100, 60});
-  EXPECT_FALSE(view.move(ViewStep::PageDown));
+  for (const ViewStep step : {ViewStep::LineUp, ViewStep::LineDown, ViewStep::PageUp, ViewStep::PageDown,
+                              ViewStep::WheelUp, ViewStep::WheelDown, ViewStep::First, ViewStep::Last}) {
+    EXPECT_FALSE(view.move(step)) << "step " << static_cast<int>(step);
+    EXPECT_EQ(view.gridRowAt(0), 1) << "step " << static_cast<int>(step);
+  }
+  // The band holds rows 1 to 49 and row 50 always shows, so following a row moves nothing either.
+  for (const int row : {1, 49, 50}) view.follow(row);
   EXPECT_EQ(view.gridRowAt(0), 1);
 }
 
@@ -139,6 +203,31 @@
   EXPECT_EQ(view.gridRowAt(0), 15) << "row 15 becomes the band's first row";
   view.follow(50);
   EXPECT_EQ(view.gridRowAt(0), 15) << "row 50 always shows";
+  // The band now shows rows 15 to 37: row 37 is its last row, row 38 the first one below it.
+  view.follow(37);
+  EXPECT_EQ(view.gridRowAt(0), 15) << "the band's last row already shows";
+  view.follow(38);
+  EXPECT_EQ(view.gridRowAt(0), 16) << "one row further down";
+  view.follow(15);
+  EXPECT_EQ(view.gridRowAt(0), 15) << "one row back up";
+  view.follow(49);
+  EXPECT_EQ(view.gridRowAt(0), 27) << "row 49 needs the last band";
+  expectCellsAgree(view, {80, 24});
+  view.follow(1);
+  EXPECT_EQ(view.gridRowAt(0), 1);
+}
+
+TEST(GridView, ANewWindowSizeLeavesABandThatStillFitsInPlace) {
+  // A band that starts at row 4 fits in each of these windows, so only its length changes.
+  GridView view = viewOf({80, 24});
+  ASSERT_TRUE(view.move(ViewStep::WheelDown));
+  for (const TerminalSize window : {TerminalSize{80, 30}, smallestView, TerminalSize{120, 24}}) {
+    view.fit(window, grid);
+    EXPECT_EQ(view.gridRowAt(0), 4) << "window rows " << window.rows;
+    EXPECT_EQ(view.hiddenAbove(), 3) << "window rows " << window.rows;
+    EXPECT_EQ(view.shownRows(), window.rows);
+    expectCellsAgree(view, window);
+  }
 }
 
 TEST(GridView, ANewWindowSizeKeepsTheBandWhereItStillCan) {
